The launcher's exchange with the fork server is harder to follow than it should be. The rule for carrying on after a signal interrupts a transfer is written out three times, in two different shapes. `main` also mixes its decisions about falling back to a direct run with the polling for a freshly started server and the byte counting for the returned status. Please state the interruption rule once, and let `main` read as the sequence of steps it is. Fallbacks, the 120-second limit, the polling interval, messages and exit codes must stay exactly as they are.

The launcher makes three kinds of transfer on its connection to the fork server: a `sendmsg` that carries the request and the three standard streams, a `send` for whatever the first call did not take, and a `read` for the wait status. Each of them handles `EINTR` by itself. The `sendmsg` sits in a do-while, whereas `send` and `read` use a `continue` inside their surrounding loops. The rule is the same in all three cases, namely that a negative result with `errno == EINTR` means the call is made again, but a reader has to establish that three times.

The other awkward part is `main`. It connects, starts a server if nothing answers, computes a deadline, sleeps and reconnects until the deadline passes, and then decides whether to run the program directly. Further down it counts status bytes into an `int` through a `reinterpret_cast`. These are details of talking to a server, and they sit between the decisions that `main` should be showing: whether there is a connection, whether the request was taken, and whether a status came back.

I want one small function template, `uninterrupted`, that takes a callable, calls it, and repeats it while the result is negative and `errno` is `EINTR`. It returns `ssize_t`, which is what `sendmsg`, `send` and `read` all return. Each caller passes a lambda and then deals only with real results. I prefer a callable to three separate wrappers, because wrappers would bring back the very repetition I am trying to remove, one loop per system call.

There is one detail to check in the two loops. Today an interrupted `send` goes through `continue`, so the loop condition `done < message.size()` is evaluated again before the next attempt. An interrupted call has not advanced `done`, so that condition is still true and the next `send` gets the same pointer and length. Repeating the call inside `uninterrupted` therefore makes the same attempt. The same holds for `read`, with `got` and `sizeof status`.

The three calls do not treat their results identically, and that has to survive. After `sendmsg`, only a negative result is a failure, and a count of zero simply leaves everything to the loop. After `send` and `read`, a result of zero or less ends the work. I keep those checks at the call sites and out of the shared function, since only the retry is common to them.

Connecting becomes `reachServer`, which returns a connected descriptor or -1, the same convention `connectTo` already follows. It tries `connectTo` once and returns at once on success. Otherwise it calls `startServer`, sets the deadline from `serverStartLimit`, and polls every 20 ms. It does not call `runDirectly` itself, because that choice belongs to `main`, which makes the same choice for its other obstacles. With -1 as the answer, the three places where `main` looks at whether the connection is negative shrink to one.

Receiving becomes `receiveStatus`, which fills an `int` passed by reference and returns whether the whole value arrived. Because `sizeof` applied to a reference gives the size of the referred type, `sizeof status` still means the size of an `int` there, which is the 4 bytes the protocol header describes. The message about the server stopping early and the `return 1` stay in `main`, so the function reports a fact and `main` decides what it costs.

Take a test that exits with code 3, which on Linux gives a wait status of 768. Suppose the first `read` is interrupted, the second returns 2 bytes and the third returns the other 2. Today the first result takes the `continue`, `got` goes from 0 to 2 to 4, and `endLike` receives 768. With the new shape the interruption is absorbed inside `uninterrupted`, `got` takes the same values, and `endLike` again receives 768. If the connection closes after the first 2 bytes instead, `read` returns 0, the message is printed and the launcher returns 1, both before and after.

For the sending side, take a message of 300000 bytes of which `sendmsg` accepts 200000. `done` starts at 200000 in both versions, and the loop asks `send` for the remaining 100000. An interrupted attempt is repeated with the same arguments, and a successful one brings `done` to 300000, so `sendRequest` returns true. The streams travel only with the `sendmsg`, so repeating the later `send` never passes them twice.

I considered going further and gathering every step up to the sent request into a single function that returns -1 on any obstacle. That would leave `main` with even fewer calls to `runDirectly`, but it would hide which obstacles lead to the direct way, and the sentence about nothing of the test having run yet reads best right beside the failed `sendRequest`. I also leave the `waitpid` in `startServer` alone. It does not retry today, so making it do so would change behaviour and not merely tidy it.

None of this touches what goes over the socket. The request is still encoded by `forks::encode` and handed over in one `sendmsg` followed by as many `send` calls as are needed, so a server already running for the same build keeps working with the launcher. The new functions probably all belong in the unnamed namespace beside the helpers they use, which means no other file has to know about them.

A test should pin down the outcomes, not the helpers. Useful cases are a program whose exit code comes back unchanged through the server, one that dies from a signal and makes the launcher end by the same signal, and a server that closes the connection before 4 bytes have arrived, which must give exit code 1. An environment large enough to need more than one `send` would exercise the remainder loop. Interruptions are harder to provoke from outside, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int connectTo(const std::string& name) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -78,6 +87,20 @@
     _exit(127);
 }
 
+// A connection to the program's server, which is started first when none
+// answers; -1 when it still doesn't answer after serverStartLimit.
+int reachServer(const std::string& program, const std::string& name) {
+    int connection = connectTo(name);
+    if (connection >= 0) return connection;
+    startServer(program, name);
+    const auto giveUp = std::chrono::steady_clock::now() + serverStartLimit;
+    while (connection < 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(20ms);
+        connection = connectTo(name);
+    }
+    return connection;
+}
+
 bool sendRequest(int connection, const std::string& message) {
     int streams[3] = {0, 1, 2};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof streams)];
@@ -93,16 +116,26 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof streams);
     std::memcpy(CMSG_DATA(rights), streams, sizeof streams);
-    ssize_t sent;
-    do sent = sendmsg(connection, &header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] { return sendmsg(connection, &header, MSG_NOSIGNAL); });
     if (sent < 0) return false;
     std::size_t done = static_cast<std::size_t>(sent);
     while (done < message.size()) {
-        const ssize_t more = send(connection, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-        if (more < 0 && errno == EINTR) continue;
+        const ssize_t more = uninterrupted(
+            [&] { return send(connection, message.data() + done, message.size() - done, MSG_NOSIGNAL); });
         if (more <= 0) return false;
         done += static_cast<std::size_t>(more);
+    }
+    return true;
+}
+
+// False when the connection ends before the whole status has arrived.
+bool receiveStatus(int connection, int& status) {
+    std::size_t got = 0;
+    while (got < sizeof status) {
+        const ssize_t more = uninterrupted(
+            [&] { return read(connection, reinterpret_cast<char*>(&status) + got, sizeof status - got); });
+        if (more <= 0) return false;
+        got += static_cast<std::size_t>(more);
     }
     return true;
 }
@@ -130,16 +163,8 @@
     const std::string name = forks::serverName(resolved);
     if (name.empty()) runDirectly(program);
 
-    int connection = connectTo(name);
-    if (connection < 0) {
-        startServer(resolved, name);
-        const auto giveUp = std::chrono::steady_clock::now() + serverStartLimit;
-        while (connection < 0 && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(20ms);
-            connection = connectTo(name);
-        }
-        if (connection < 0) runDirectly(program);
-    }
+    const int connection = reachServer(resolved, name);
+    if (connection < 0) runDirectly(program);
 
     forks::Request request;
     char folder[PATH_MAX];
@@ -151,15 +176,9 @@
     if (!sendRequest(connection, forks::encode(request))) runDirectly(program);
 
     int status = 0;
-    std::size_t got = 0;
-    while (got < sizeof status) {
-        const ssize_t more = read(connection, reinterpret_cast<char*>(&status) + got, sizeof status - got);
-        if (more < 0 && errno == EINTR) continue;
-        if (more <= 0) {
-            std::fprintf(stderr, "test-fork-launcher: the test program's server stopped before the test ended\n");
-            return 1;
-        }
-        got += static_cast<std::size_t>(more);
+    if (!receiveStatus(connection, status)) {
+        std::fprintf(stderr, "test-fork-launcher: the test program's server stopped before the test ended\n");
+        return 1;
     }
     endLike(status);
 }
